Replay does not treat ±180° consistently. When a followed glider crosses the date line inside the middle of the view, followingCentre takes it to be a world away and re-centres, and a glider circling there triggers this at each crossing. gliderStateAt also counts consecutive fixes at longitude 180 and -180 with equal latitude as movement, so the glider loses its heading and ground speed between them. Both should recognise the same place on either side of the line. When re-centring is due, the centre stays the point as passed. The longitude wrapping rule should be stated once, with interpolated positions unchanged.

The date line appears in this code in four places, and two of them get it right. stepBetween wraps the longitude difference before it scales it to metres, and gliderStateAt wraps both the difference and the interpolated longitude. Each does so with its own if/else pair, so the same rule is written out three times. The other two places, samePlace and the inside test in followingCentre, compare raw numbers and know nothing of the wrap.

followingCentre is the more noticeable failure. It checks point.x directly against the visible rectangle shrunk by marginX. The Web Mercator plane repeats every mapWorldSize units, though, so a view near the line can extend past the world's edge while the glider's own x starts again at the other end. The glider is then drawn in the middle of the view, yet the test finds it almost a whole world away.

Some numbers make this concrete. mapWorldSize is 268435456. I take a visible rectangle with x 268434456 and width 2000, whose centre lies exactly on the edge. With a middleFraction of 0.5, marginX is 500, so the inner band runs from 268434956 to 268435956. A glider just east of the line has x 100. The present test compares 100 with 268434956, finds it outside, and returns the point, although the glider is 100 units from the centre.

With the new lines, the x to be tested is first moved to the copy of the world nearest the view's centre. The quotient (268435456 - 100) / 268435456 rounds to 1, so x becomes 268435556. That lies within the band, and if y is inside as well, the function returns nullopt. A glider thermalling on the line therefore stops causing a re-centre at each crossing, which matters because the purpose of this function is to let the view reuse what it has drawn.

I considered returning the moved copy when the glider does leave the middle. It would keep the centre's x numerically close to the current view, but the header promises the point itself, and MapView probably passes the result on as a centre. Since both x values name the same place, I keep returning the original point. Only the decision to re-centre changes, not the value a caller receives with it.

The ordinary case must not change by even one bit. When the point is less than half a world from the centre, the quotient rounds to 0 and x comes back as it was. I also keep the margin arithmetic instead of rewriting the test as a distance from the centre, because a different order of operations could move a point lying exactly on the margin from one side to the other.

Views wider than the world need a thought too. A point that passes today's test is within half the inner width of the centre, and the nearest copy is never farther from the centre than the original, so inside stays inside. At exactly half a world the quotient rounds away from zero and selects the copy on the opposite side, which is equally far away. The comparisons include their bounds, so the answer is the same there.

The second failure is in samePlace. It compares longitudes with ==, so 180 and -180 at the same latitude count as two places. stepBetween, on the other hand, wraps the raw difference of -360 to 0 and measures no movement between them. The two helpers contradict each other, and the chord, which is meant to widen over repeated fixes until it has a direction, is left without one.

Take fixes on the equator at longitudes 179.99, 180, -180 and -179.99, ten seconds apart from time 0, and ask for the state at time 15. At present the pair 180 and -180 passes as a movement of zero length, so the ground speed is 0 and the heading probably comes out as north. Once samePlace treats the pair as one place, the chord should widen to the fix at -179.99. That is 0.01 degrees east, about 1112 metres over 20 seconds, so the state has a heading of 90 and roughly 200 km/h.

To make samePlace agree with stepBetween, I base both on the same signed difference. longitudeStep gives the degrees from one place to another the short way round, and samePlace asks whether that is zero. Adding a special case for 180 and -180 to samePlace would also work, but it would be a fourth statement of the rule and could drift from the others again.

One helper, wrappedLongitude, is enough for both uses, since a difference of two longitudes and an interpolated longitude need the same correction by 360. It leaves 180 and -180 as they are, as the present strict comparisons do. It corrects by one turn only, which suffices because two longitudes in the normal range differ by at most 360. A general std::remainder would handle any input, but it could change the sign or the last digit of results that are right today.

The interpolation moves into placeBetween and keeps its order of operations. Going from 179.9 towards -179.9 with f at 0.75, the step is 0.2, the sum is 180.05, and the wrapped longitude is -179.95, up to rounding. The present lines give the same. What gliderStateAt gains is that it now states its three interpolations, of position, altitude and vario, in three lines, without the wrapping in between.

No signature changes, so the callers in GliderLayer, MapView, the map-bench tool and the tests compile as they are. What they can notice is limited to the date line: fewer re-centres when the view spans it, and a proper heading and speed between fixes written as 180 and -180. A glider that never leaves such a place still has no chord to measure, so it should keep the documented heading of north and zero speed.

Tests should pin down the example rectangle with x 268434456 and a point at x 100, and its mirror image, a view centred near x 0 with a point just below mapWorldSize; both expect nullopt. A third case should place the point past the margin on the far side of the line and expect the very x that was passed in. For gliderStateAt, the four equator fixes at time 15 should give a heading of 90 and a positive speed, and the 179.9 to -179.9 interpolation should keep its present position.

@@ -4,6 +4,10 @@
  * time. nextMoment and previousMoment step through sorted moments, and followingCentre decides
  * when a following view re-centres. The clock and the tracks meet only through the caller, who
  * passes the clock's time to gliderStateAt.
+ *
+ * A flight may cross ±180°. Longitudes are compared and interpolated the short way round
+ * (wrappedLongitude), and followingCentre looks for the point in the copy of the world nearest
+ * the view (nearestCopyOf).
  */
 #include "map/Replay.h"
 
@@ -15,6 +19,25 @@
 namespace corvex {
 
 namespace {
+
+// Brings a longitude, or the difference of two longitudes, that lies up to one turn outside
+// -180..180 back into that range. Both ends stay as they are: 180 and -180 name one meridian.
+double wrappedLongitude(double degrees)
+{
+    if (degrees > 180)
+        return degrees - 360;
+    if (degrees < -180)
+        return degrees + 360;
+    return degrees;
+}
+
+// Degrees of longitude from one place to another the short way round, east positive.
+double longitudeStep(GeoPoint from, GeoPoint to)
+{
+    // From 179.9 to -179.9 the raw difference is -359.8, which wraps to +0.2: a short step east
+    // across ±180°.
+    return wrappedLongitude(to.longitude - from.longitude);
+}
 
 // Metres east and north from one place to another near it, on the mean sphere: enough
 // for the chord between two fixes a few seconds apart.
@@ -28,14 +51,7 @@
 LocalStep stepBetween(GeoPoint from, GeoPoint to)
 {
     const double latitude = geo::radians((from.latitude + to.latitude) / 2);
-    double longitudeDegrees = to.longitude - from.longitude;
-    // From 179.9 to -179.9 the raw difference is -359.8, which wraps to +0.2: a short step east
-    // across ±180°.
-    if (longitudeDegrees > 180)
-        longitudeDegrees -= 360;
-    else if (longitudeDegrees < -180)
-        longitudeDegrees += 360;
-    return { geo::radians(longitudeDegrees) * std::cos(latitude) * geo::meanEarthRadiusMetres,
+    return { geo::radians(longitudeStep(from, to)) * std::cos(latitude) * geo::meanEarthRadiusMetres,
         geo::radians(to.latitude - from.latitude) * geo::meanEarthRadiusMetres };
 }
 
@@ -50,9 +66,30 @@
     return heading >= 360 ? heading - 360 : heading;
 }
 
+// Measured as stepBetween measures it, so that two places which differ always have a chord
+// with a direction: at one latitude, 180 and -180 are the same place.
 bool samePlace(GeoPoint a, GeoPoint b)
 {
-    return a.latitude == b.latitude && a.longitude == b.longitude;
+    return a.latitude == b.latitude && longitudeStep(a, b) == 0;
+}
+
+// The place at the fraction f of the way from one place to another, linear in latitude and
+// longitude, the short way round.
+GeoPoint placeBetween(GeoPoint from, GeoPoint to, double f)
+{
+    // The interpolated longitude can cross ±180° (from 179.9 towards -179.9 it passes 180.0), so
+    // it is wrapped back.
+    return { from.latitude + (to.latitude - from.latitude) * f,
+        wrappedLongitude(from.longitude + longitudeStep(from, to) * f) };
+}
+
+// The Web Mercator plane repeats every mapWorldSize east and west, so a place has one x in
+// each copy of the world. This is the one nearest to centreX.
+double nearestCopyOf(double x, double centreX)
+{
+    // Less than half a world away the quotient rounds to 0, and x comes back unchanged.
+    const double worlds = std::round((centreX - x) / mapWorldSize);
+    return x + worlds * mapWorldSize;
 }
 
 } // namespace
@@ -80,23 +117,12 @@
     const double span = static_cast<double>(b.time - a.time);
     // Two fixes with the same time also give f = 0, which avoids dividing by zero.
     const double f = span > 0 ? (time - static_cast<double>(a.time)) / span : 0.0;
-    double longitudeStep = b.position.longitude - a.position.longitude;
-    if (longitudeStep > 180)
-        longitudeStep -= 360;
-    else if (longitudeStep < -180)
-        longitudeStep += 360;
-    double longitude = a.position.longitude + longitudeStep * f;
-    // The interpolated longitude can cross ±180° (from 179.9 towards -179.9 it passes 180.0), so
-    // it is wrapped back.
-    if (longitude > 180)
-        longitude -= 360;
-    else if (longitude < -180)
-        longitude += 360;
-    state.position = { a.position.latitude + (b.position.latitude - a.position.latitude) * f, longitude };
+    state.position = placeBetween(a.position, b.position, f);
     state.altitude = a.altitude + (b.altitude - a.altitude) * f;
     state.varioMs = a.vario + (b.vario - a.vario) * f;
 
-    // The chord: widen it over fixes repeated in one place until it has a direction.
+    // The chord: widen it over fixes repeated in one place until it has a direction. Fixes at
+    // longitude 180 and -180 with the same latitude count as repeated too.
     std::size_t from = index;
     std::size_t to = next;
     // The chord widens one step at a time. to moves forward first, or from moves back at the end
@@ -203,10 +229,15 @@
     // units hold the point without re-centring.
     const double marginX = visible.width * (1 - fraction) / 2;
     const double marginY = visible.height * (1 - fraction) / 2;
-    const bool inside = point.x >= visible.x + marginX && point.x <= visible.x + visible.width - marginX
+    // The visible rectangle may reach beyond the world's edge, while a glider that crosses ±180°
+    // starts again at the other end of the plane. With the view centred on the edge, a point at
+    // x = 100 is tested as mapWorldSize + 100, where the view shows it.
+    const double x = nearestCopyOf(point.x, visible.x + visible.width / 2);
+    const bool inside = x >= visible.x + marginX && x <= visible.x + visible.width - marginX
         && point.y >= visible.y + marginY && point.y <= visible.y + visible.height - marginY;
     if (inside)
         return std::nullopt;
+    // The point as given, not its copy: both name the same place.
     return point;
 }
 
